The refusal table for the dispatcher makes its calls only as first passes, so nothing there says that a normal pass refuses the same bad arguments with the same code, text and dst state. It also fixes the order of two checks only within the mask tests, not between mask size, source format and algorithm type. Please have every row of the table checked for both kinds of pass, and add rows for calls that are wrong in two of those later respects. Existing test names should stay as they are, and a failure should show which kind of pass it came from.

The parameterised test takes a RefusalCase, builds the matrices from it and sets p.isFirstPass to the constant 1 before it calls retouch::inpaint. Every row is therefore a statement about first passes only. The row itself has no field for the kind of pass, so a reader of the table cannot tell that half of the contract is missing.

The gap matters because a normal pass has more reasons to fail. The engine keeps a cache from the last completed first pass, and a normal pass can refuse a cache that does not fit it. If such a check ever moved ahead of the argument checks, a caller with a three-channel mask would hear about the cache instead of the mask. The declared behaviour is that the dispatcher checks the mask, then selects the typed entry by source type, and that entry creates dst and refuses unknown algorithm types before it runs the shift-map code. None of that depends on isFirstPass, so the same expectations should hold for both values.

I could add an isFirstPass field to RefusalCase, but then every row would have to be written twice, or a default would quietly leave new rows on one kind of pass. A loop inside the test body would also work, yet FAIL returns from the body, so a missing exception in the first round would hide the second. Combining the rows with the values 1 and 0 through ::testing::Combine avoids both problems. Each pair is a test of its own, and a row added later gets both kinds without further thought.

The parameter then becomes a std::tuple of the row and an int. I give that type the alias RefusalParam, partly for readability and partly because the name generator is a macro argument, where the comma in a spelled-out tuple type is a hazard. For the same reason the generator's body must contain no comma outside parentheses. The <tuple> header has to be included, and the two comments that speak of a single call or of a first pass need new wording.

Test names need care, since somebody may filter on them. A first-pass test keeps the plain row name, and a normal-pass test gets the suffix NormalPass. The row MaskThreeChannels thus yields MaskThreeChannels and MaskThreeChannelsNormalPass. Both are made of letters only, and they stay unique as long as no row name is another row name with that suffix. The suffix also tells which kind of pass failed.

The order of checks is the second half. MaskTypeTestedBeforeSize is wrong in two ways and settles type against size, but no row sets mask size against source format, or source format against algorithm type. I add one row for each. The first has a five-channel source of kSize with a one-channel mask of kOther, and must raise StsAssert with kSizeText. The second has the same source with a fitting mask and algorithm type 1, and must raise StsNotImplemented with "Unsupported source image format (=32)". In both, dst must stay untouched, because the refusal comes before the typed entry creates it.

Take the AlgorithmOne row as an example: CV_8UC3, matching sizes, algorithm type 1. At present it gives one call with isFirstPass 1, expecting "Unsupported algorithm type (=1)" and a created dst. With the combination it also gives a call with isFirstPass 0 and identical expectations. A five-channel source with algorithm type 1 is in no row today; it becomes FormatTestedBeforeAlgorithm and is tried twice, and the format text must win over the algorithm text each time.

These tests should not depend on what ran before them. A normal-pass row may meet an empty cache when it runs alone, or one left by an earlier test in the same process. The arguments should be refused in either state, so I prepare no cache, and the snapshot taken before the call serves both kinds of pass.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include <opencv2/core.hpp>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// One row of the refusal table: the matrices and algorithm type for a single call, then the
-// exception it must raise and the state it must leave dst in.
+// One row of the refusal table: the matrices and algorithm type for a call, then the exception it
+// must raise and the state it must leave dst in. Both hold for either kind of pass.
 struct RefusalCase {
     const char* name;
     int srcType;
@@ -34,14 +35,18 @@
     bool dstCreated;  // dst holds a matrix of the source's size and type afterwards
 };
 
-class DispatcherRefusal : public ::testing::TestWithParam<RefusalCase> {};
-
-// Each row makes one call as a first pass and checks the four fields of the exception, then that
-// nothing else moved: no callback ran, the cache snapshot is equal, and dst is either untouched or
-// freshly created.
+// A row and the value of inpaintParameter::isFirstPass it is tried with.
+using RefusalParam = std::tuple<RefusalCase, int>;
+
+class DispatcherRefusal : public ::testing::TestWithParam<RefusalParam> {};
+
+// Each test makes one call, as a first or as a normal pass, and checks the four fields of the
+// exception, then that nothing else moved: no callback ran, the cache snapshot is equal, and dst is
+// either untouched or freshly created.
 TEST_P(DispatcherRefusal, RaisesWithCodeTextAndFunctionAndMakesNoCallback)
 {
-    const RefusalCase& c = GetParam();
+    const RefusalCase& c = std::get<0>(GetParam());
+    const int firstPass = std::get<1>(GetParam());
     cv::Mat src(c.srcSize, c.srcType);
     // A cv::Scalar holds four values, so the five-channel row cannot be filled directly. The
     // one-channel view shares the buffer and reaches every channel.
@@ -55,7 +60,7 @@
     Recorder recorder;
     inpaintParameter p;
     recorder.attach(p);
-    p.isFirstPass = 1;
+    p.isFirstPass = firstPass;
     const CacheSnapshot before = CacheSnapshot::take();
     try {
         retouch::inpaint(src, mask, dst, c.algorithmType, &p, &Recorder::callback);
@@ -96,11 +101,14 @@
 
 // The number in a format text is the OpenCV type, depth + 8 * (channels - 1): five channels of
 // depth 0 give 32, and depth 7 gives 7, 15, 23 and 31 for one to four channels.
-// MaskTypeTestedBeforeSize is wrong in both type and size and so pins which test comes first. The
-// names become test names, so they must be unique and made of letters, digits or underscores.
+// The TestedBefore rows are wrong in two ways at once and so pin which test comes first: mask type,
+// mask size, source format, algorithm type. The names become test names, so they must be unique and
+// made of letters, digits or underscores.
+// Every row is tried as a first pass (1) and as a normal pass (0). A normal pass can also refuse
+// the cache it finds; its arguments must be refused first, whatever the cache holds.
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatcherRefusal,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         RefusalCase{"MaskThreeChannels", CV_8UC3, kSize, CV_8UC3, kSize, 0, cv::Error::StsAssert, kMaskText, false},
         RefusalCase{"MaskTypeTestedBeforeSize", CV_8UC3, kSize, CV_8UC3, kOther, 0, cv::Error::StsAssert, kMaskText,
                     false},
@@ -108,6 +116,8 @@
         RefusalCase{"MaskWider", CV_8UC3, kSize, CV_8UC1, kOther, 0, cv::Error::StsAssert, kSizeText, false},
         RefusalCase{"MaskTaller", CV_8UC3, kSize, CV_8UC1, cv::Size(40, 29), 0, cv::Error::StsAssert, kSizeText,
                     false},
+        RefusalCase{"MaskSizeTestedBeforeFormat", CV_8UC(5), kSize, CV_8UC1, kOther, 0, cv::Error::StsAssert,
+                    kSizeText, false},
         RefusalCase{"FiveChannels", CV_8UC(5), kSize, CV_8UC1, kSize, 0, cv::Error::StsNotImplemented,
                     "Unsupported source image format (=32)", false},
         RefusalCase{"UserDepthOneChannel", CV_MAKETYPE(7, 1), kSize, CV_8UC1, kSize, 0,
@@ -118,13 +128,22 @@
                     cv::Error::StsNotImplemented, "Unsupported source image format (=23)", false},
         RefusalCase{"UserDepthFourChannels", CV_MAKETYPE(7, 4), kSize, CV_8UC1, kSize, 0,
                     cv::Error::StsNotImplemented, "Unsupported source image format (=31)", false},
+        RefusalCase{"FormatTestedBeforeAlgorithm", CV_8UC(5), kSize, CV_8UC1, kSize, 1,
+                    cv::Error::StsNotImplemented, "Unsupported source image format (=32)", false},
         RefusalCase{"AlgorithmOne", CV_8UC3, kSize, CV_8UC1, kSize, 1, cv::Error::StsNotImplemented,
                     "Unsupported algorithm type (=1)", true},
         RefusalCase{"AlgorithmNegative", CV_32FC1, kSize, CV_8UC1, kSize, -4, cv::Error::StsNotImplemented,
                     "Unsupported algorithm type (=-4)", true},
         RefusalCase{"AlgorithmOnDoubleFourChannels", CV_64FC4, kSize, CV_8UC1, kSize, 2,
                     cv::Error::StsNotImplemented, "Unsupported algorithm type (=2)", true}),
-    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+        ::testing::Values(1, 0)),
+    [](const ::testing::TestParamInfo<RefusalParam>& info) {
+        // A first pass goes by the plain row name.
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == 0)
+            name += "NormalPass";
+        return name;
+    });
 
 // A pass that returns normally leaves dst empty, whatever it held; a buffer
 // dst shared with another matrix stays valid there. A normal pass with the
